The tally screen tests exercise the caliper only through numbered-key telegrams on a line that stays up. Nothing covers a caliper that names the species by its code. Nothing covers what the screen says about the connection either, or what happens when the line goes away in the middle of a tally. Field crews depend on both, and a regression there would lose trees unnoticed. Please cover species codes that are known, empty, unknown or refused, the connection text with the caliper on and off, and a line that is lost, comes back, or is still lost on leaving.

The caliper tests for the tally screen feed it one kind of measurement: a species key and a diameter, either through the `measured` signal or as a telegram such as `327` written to a pseudo-terminal. The reader has a second signal, `measuredSpecies`, which carries a species code in place of a key, and `TallyDlg` has its own slot for it. That path has its own rule about which codes count, so the key tests say nothing about it.

The second gap is the connection. `TallyDlg` is documented to show "Kluppe: verbunden" or "Kluppe: getrennt" while the caliper is switched on, and nothing otherwise. The port test checks `running()` and `port()` on the reader, but never what the person holding the device reads. `running()` cannot stand in for that text, because the reader deliberately stays running while its link is lost. A screen that kept claiming a connection would pass today.

The third gap follows from the second. The reader reopens a lost link by itself, and the tally should carry on by keypad in the meantime and by caliper afterwards. `PseudoTerminal` already has `hangUp()` for a device that goes away under the reader, so the situation can be produced with a real descriptor and needs no faked signal.

For species codes, I raise `measuredSpecies` directly, just as the refused-measurement test already raises `measured`. Writing real sentences to the line would also involve the sentence parser and whichever setting selects the format. Both are separate concerns, and probably belong to tests of the reader itself. The screen's decision about the code is what matters here.

Three codes go through one small table, and before each of them the species is set to FI again. With `DGL` the third stored row must begin `3|1|1|DGL`, because DGL is a main species and replaces FI. With an empty code the fourth row must begin `4|1|1|FI`, and with `XYZ` the fifth must begin `5|1|1|FI`. If the screen ignored the code altogether, the first row would fail; if it copied any code blindly, the other two would. Under the present tests either fault goes unnoticed.

Choosing FI explicitly each time matters. Without it, the two "keeps the species" cases would rest on whatever the previous tree left in the field, and a failure would be ambiguous. `tally` already contains the steps that pick a species and its tariff, so I move them into `choose` and let `tally` call it. The steps and their order stay the same, so the existing callers of `tally` behave as before. The new test then taps `BHD`, so that the focus is in the diameter when the measurement arrives.

I compare only the ID, type, count and species of those rows. The diameter class for 27 cm is already pinned for DGL by the telegram test as `28|28`. I do not want to assume that every tariff uses the same classes, and the species is the subject here anyway.

The caliper's own species is the remaining kind of code. With `caliperSpecies` set to `TA ` and a sentence for `TA`, the species goes in but has no tariff yet. The expected result is therefore the same refusal as for the key: "Tarif fehlt !!!", the focus in `TARIF`, `TA` in the species field and still five stored trees. The refused-measurement test also gains a sentence for FI while another screen is open. FI has a tariff by then, so a sentence that was wrongly accepted should show up as a sixth tree.

For the connection text I read the labels of the screen and return the visible one that starts with "Kluppe: ". I don't know an object name for that label, and searching by its text keeps the tests independent of one. Skipping hidden labels means that "says nothing" holds whether the screen clears the label or hides it. State changes may reach the screen through the event loop, so `caliperBecomes` waits up to ten seconds for the text instead of comparing it at once.

The order of steps when the line is lost needs care. If the link in the device's `dev` directory stayed in place while the master closed, the kernel could hand the same terminal number to another process, and the reader could then open a stranger's terminal. `unplug` therefore removes the link first and hangs up afterwards. The reader already holds its descriptor, so removing the link does not disturb it, and every retry then fails until `plugIn` creates the link again.

With the line gone, the test waits for "Kluppe: getrennt", checks that the reader still runs in its `Reconnecting` state, and types a DGL tree by hand. A fresh terminal then takes the place of the old one, and `327` must arrive as `2|1|1|DGL|28|28`, without the list being opened again. I set the reconnect interval to 50 ms before the list is opened, because the reader takes a new interval only at its next start. The default of 3000 ms would only slow the test down.

Leaving the screen while the link is lost is a case of its own, because the thread is then between retries and not reading. There the test keeps the default interval and checks that `running()` is false after `kCancel`. I set no time limit on it, since a bound would make the test sensitive to a loaded machine.

The port that does not open gets a weaker check: the screen must not say "Kluppe: verbunden". The description of the label suggests "getrennt" in that case, but no reader has started there, and the harmful mistake would be to claim a connection. The switched-off case sets `caliperActive` to 0 explicitly and expects no text at all, so it does not lean on a default.

Setting up the port is now needed by three tests, so the directory, the link and the two settings move from the port test into `plugIn`, together with the two assertions that guarded them. A fatal assertion inside a helper only returns from that helper, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; a machine without pseudo-terminals still stops the test at that point. The port test also checks the connected text after opening and again after the wake-up, since that restart closes the port and opens it anew.

@@ -53,15 +53,51 @@
     // typed, confirmed with Enter in the diameter.
     void tally(const char* species, const char* tariff, const char* count, const char* diameter)
     {
+        choose(species, tariff);
+        enter("STK", count);
+        enter("BHD", diameter);
+        press(KeypadScreen::kEnter);
+    }
+    // Species and tariff of the tree in the fields, picked from their keys.
+    void choose(const char* species, const char* tariff)
+    {
         tapField(QStringLiteral("BAUMART"));
         pick(text(species));
         if (edit("TARIF")->text() != text(tariff)) {
             tapField(QStringLiteral("TARIF"));
             pick(text(tariff));
         }
-        enter("STK", count);
-        enter("BHD", diameter);
-        press(KeypadScreen::kEnter);
+    }
+    // The caliper switched on, its port COM3 the slave of `line`.
+    void plugIn(const PseudoTerminal& line)
+    {
+        ASSERT_FALSE(line.slave().isEmpty()) << "no pseudo-terminal";
+        QDir().mkpath(root.host(QStringLiteral("dev")));
+        ASSERT_TRUE(QFile::link(line.slave(), root.host(QStringLiteral("dev/COM3"))));
+        state.tables.caliperActive = 1;
+        state.tables.caliperPort = 3;
+    }
+    // The line goes away. The port's name goes first, so no other terminal that gets the same
+    // number is opened in its place.
+    void unplug(PseudoTerminal& line)
+    {
+        ASSERT_TRUE(QFile::remove(root.host(QStringLiteral("dev/COM3"))));
+        line.hangUp();
+    }
+    // What the screen says about the caliper's connection; empty when it says nothing.
+    QString caliperState()
+    {
+        const QList<QLabel*> labels = screen->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->isHidden() && label->text().startsWith(QStringLiteral("Kluppe: ")))
+                return label->text();
+        }
+        return QString();
+    }
+    // Waits until the screen says so.
+    bool caliperBecomes(const char* said)
+    {
+        return QTest::qWaitFor([&] { return caliperState() == text(said); }, 10000);
     }
 
     std::int64_t made = 0;
@@ -144,24 +180,56 @@
     p.press(Dlg::kEtc);
     p.press(Dlg::kSpeciesSetup);
     emit caliper->measured(0, 40);
+    emit caliper->measuredSpecies(QStringLiteral("FI"), 40);
     EXPECT_EQ(p.stored(list).size(), 5);
 }
 
+// A caliper can name the species by its code: a main species goes in, an empty or unknown code
+// keeps the species in the field, and the caliper's own species is refused without a tariff.
+TEST(TallyDlg, SpeciesCodesFromTheCaliper)
+{
+    TallyProgram p;
+    const std::int64_t list = p.addList("L1", "Abt. 12");
+    p.open("L1");
+    p.tally("FI", "FI01", "1", "20");
+    p.tally("DGL", "DG01", "1", "20");
+    ASSERT_EQ(p.stored(list).size(), 2);
+    CaliperReader* caliper = p.app.caliper();
+    ASSERT_NE(caliper, nullptr);
+
+    const struct {
+        const char* code;
+        const char* row; // ID, ID_TYPE, STK, BAUMART as stored
+    } sentences[] = {{"DGL", "3|1|1|DGL"}, {"", "4|1|1|FI"}, {"XYZ", "5|1|1|FI"}};
+    for (const auto& s : sentences) {
+        SCOPED_TRACE(s.row);
+        p.choose("FI", "FI01");
+        p.tapField(QStringLiteral("BHD"));
+        emit caliper->measuredSpecies(text(s.code), 27);
+        EXPECT_EQ(p.stored(list).last().section(u'|', 0, 3), text(s.row));
+    }
+
+    p.dialogs.clear();
+    p.state.tables.caliperSpecies = QStringLiteral("TA ");
+    emit caliper->measuredSpecies(QStringLiteral("TA"), 27);
+    EXPECT_EQ(p.dialogs.asked(), QStringList{"Tarif fehlt !!!||"});
+    EXPECT_EQ(p.focused(), QStringLiteral("TARIF"));
+    EXPECT_EQ(p.edit("BAUMART")->text(), QStringLiteral("TA"));
+    EXPECT_EQ(p.stored(list).size(), 5);
+}
+
 TEST(TallyDlg, CaliperOnItsPortFromOpeningToLeaving)
 {
     TallyProgram p;
     PseudoTerminal line;
-    ASSERT_FALSE(line.slave().isEmpty()) << "no pseudo-terminal";
-    QDir().mkpath(p.root.host(QStringLiteral("dev")));
-    ASSERT_TRUE(QFile::link(line.slave(), p.root.host(QStringLiteral("dev/COM3"))));
-    p.state.tables.caliperActive = 1;
-    p.state.tables.caliperPort = 3;
+    ASSERT_NO_FATAL_FAILURE(p.plugIn(line));
     const std::int64_t list = p.addList("L1", "Abt. 12");
     p.open("L1");
     p.tally("DGL", "DG01", "1", "20");
     CaliperReader* caliper = p.app.caliper();
     ASSERT_TRUE(caliper->running());
     EXPECT_EQ(caliper->port(), 3);
+    EXPECT_TRUE(p.caliperBecomes("Kluppe: verbunden")) << str(p.caliperState());
 
     // A wake-up opens the port again after the pauses, behind the wait cursor. Key 3 is the
     // third main species (DGL); 27 cm falls in class 28.
@@ -169,6 +237,7 @@
     p.app.secondStart();
     EXPECT_EQ(p.clock.sleptMs() - slept, 4000);
     EXPECT_TRUE(caliper->running());
+    EXPECT_TRUE(p.caliperBecomes("Kluppe: verbunden")) << str(p.caliperState());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     ASSERT_TRUE(line.write("327\r\n"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.stored(list).size() == 2; }, 10000));
@@ -180,6 +249,61 @@
     p.app.secondStart();
     EXPECT_EQ(p.clock.sleptMs() - slept, 4000);
     EXPECT_TRUE(p.dialogs.asked().isEmpty());
+}
+
+// The line goes away during the tally: the screen says so and trees are typed meanwhile; once the
+// line is back the caliper's trees follow, the list still open.
+TEST(TallyDlg, CaliperLineLostAndBackDuringTheTally)
+{
+    TallyProgram p;
+    PseudoTerminal line;
+    ASSERT_NO_FATAL_FAILURE(p.plugIn(line));
+    CaliperReader* caliper = p.app.caliper();
+    ASSERT_NE(caliper, nullptr);
+    caliper->setReconnectInterval(50);
+    const std::int64_t list = p.addList("L1", "Abt. 12");
+    p.open("L1");
+    ASSERT_TRUE(p.caliperBecomes("Kluppe: verbunden")) << str(p.caliperState());
+
+    ASSERT_NO_FATAL_FAILURE(p.unplug(line));
+    ASSERT_TRUE(p.caliperBecomes("Kluppe: getrennt")) << str(p.caliperState());
+    EXPECT_TRUE(caliper->running());
+    EXPECT_TRUE(caliper->state() == CaliperReader::State::Reconnecting);
+    p.tally("DGL", "DG01", "1", "20");
+    EXPECT_EQ(p.stored(list).size(), 1);
+
+    PseudoTerminal again;
+    ASSERT_NO_FATAL_FAILURE(p.plugIn(again));
+    ASSERT_TRUE(p.caliperBecomes("Kluppe: verbunden")) << str(p.caliperState());
+    ASSERT_TRUE(again.write("327\r\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.stored(list).size() == 2; }, 10000));
+    EXPECT_EQ(p.stored(list).value(1).section(u'|', 0, 5), QStringLiteral("2|1|1|DGL|28|28"));
+    p.press(Screen::kCancel);
+    EXPECT_FALSE(caliper->running());
+}
+
+// Leaving the screen ends the reader also while it waits for a lost line.
+TEST(TallyDlg, LeavingWhileTheCaliperLineIsLost)
+{
+    TallyProgram p;
+    PseudoTerminal line;
+    ASSERT_NO_FATAL_FAILURE(p.plugIn(line));
+    p.addList("L1", "Abt. 12");
+    p.open("L1");
+    ASSERT_TRUE(p.caliperBecomes("Kluppe: verbunden")) << str(p.caliperState());
+    ASSERT_NO_FATAL_FAILURE(p.unplug(line));
+    ASSERT_TRUE(p.caliperBecomes("Kluppe: getrennt")) << str(p.caliperState());
+    p.press(Screen::kCancel);
+    EXPECT_FALSE(p.app.caliper()->running());
+}
+
+TEST(TallyDlg, NoCaliperStateWhileItIsSwitchedOff)
+{
+    TallyProgram p;
+    p.state.tables.caliperActive = 0;
+    p.addList("L1", "Abt. 12");
+    p.open("L1");
+    EXPECT_EQ(p.caliperState(), QString());
 }
 
 // A caliper port that does not open leaves the screen to the keypad; an unreadable list goes back
@@ -197,6 +321,7 @@
     EXPECT_EQ(p.dialogs.asked(),
               QStringList{serialOpenFailureLines(serialPortName(4)).join(u'|') + u'|'});
     EXPECT_FALSE(p.app.caliper()->running());
+    EXPECT_NE(p.caliperState(), QStringLiteral("Kluppe: verbunden"));
     EXPECT_EQ(p.focused(), QStringLiteral("BHD"));
     p.tally("FI", "FI01", "1", "20");
     EXPECT_EQ(p.stored(list).size(), 1);
